The landing tests end with a section titled "The fall tick" that contains no tests. A piece that comes to rest by gravity takes a different path from a dropped one: it is stamped without a move being sent, and the landing work follows. A regression there could go unnoticed. Please cover landings reached by the fall tick: completed rows, pending attacks, a game lost at the spawn place, the first tick of a new game, the timer period after a speed change, and agreement with the hard drop on where each shape rests.

The section headed "The fall tick" is followed directly by the end of the namespace. Someone meant to test the gravity path here, and no test stands under the heading. In play, gravity is probably the most common way for a piece to come to rest, so this is the gap I want to close first.

The two ways down differ in a way that matters on the wire. As `engine/piece.h` describes it, `hardDrop` records the whole move in the list and stamps the piece at once. `stepDown` lowers the piece by one row and returns true, or stamps it, leaves the list empty and returns false. After that false the caller runs `lockAndContinue`. A landing by tick therefore sends no cell changes for the piece itself, and its first message already belongs to the landing.

That difference is what the new expectations should pin down. With a square one row above its resting place in rows 18 and 19, which are full except for columns 4 and 5, the first tick sends one CellChanges message and clears nothing. The second tick sends `{0, 3, 18, 19}`, then `{0, 9, 2}`, then the spawn. A hard drop from the same position would put its own CellChanges message in front of those three.

At present no test stands under the fall tick heading, so that input has no expectation there. If `stepDown` left stale entries in its list, or reported a landing one row too early, nothing in that section would notice. With the new case, an early landing fails the first `ASSERT_TRUE`, and a landing that sends extra messages fails the comparison of the full message list.

I put the tick's sequence into a fixture helper, `fallTick`, next to the helper that ends in `lockAndContinue`. It returns what `stepDown` returned, so a test can say whether it expects a move or a landing. The alternative is to drive a real WM_TIMER event through the window. The shared client fixture installs a procedure that only calls `defaultWindowProc`, though, so a dispatched timer event moves no piece. Installing the real window procedure would bring the user interface into an engine test.

The helper does repeat a short sequence that the product's timer handler probably contains as well. I accept that, because the header documents the order for callers: one operation, then `applyChanges`, and `lockAndContinue` after `stepDown` returns false. These tests check the engine's side of that contract. Whether the handler follows it is a question for tests of the window procedure.

Pending attacks need their own case, because they must wait while the piece is still moving. I queue one garbage row and one fun block and then tick twice. After the first tick both counters are still 1 and one message has been sent. After the second, the square that landed in rows 18 and 19 has been lifted to rows 17 and 18, so its top-left cell is (4, 17) and the grey block belongs at (4, 16).

That position is useful because it does not depend on the random garbage. The square is above the garbage row, so it decides the highest filled row and the leftmost column in it. If the piece were stamped after the attacks instead of before them, the block would end up somewhere else and the test would fail. The garbage cells are still predicted with `predictGarbage`, so the complete message order can be compared.

For the loss I place the square at `SPAWN_X`, `SPAWN_Y`, where it covers rows 0 and 1 and rests on a stack that begins at row 2. Each stack row keeps one hole, so no row is complete. The tick stamps the square, and the next piece is another square that needs exactly the same cells. I choose the square as the next type because the overlap is then certain without consulting the shape table. Only `LOST` is sent, the log line appears once, the fall timer stops and the fade starts.

The start of a game is a landing without a piece, since `startOwnGame` ends in `lockAndContinue`. The first tick should come a full period after the start, whatever remained of an older timer. I advance the clock by 400 ms before the start. The 500 ms timer from `SetUp` would then fire 100 ms into the new game. With a proper restart, 499 ms pass without a tick and one more millisecond brings exactly one. The tick sequence then moves the first piece to `SPAWN_Y + 1`.

In the fall tick section itself, one test follows a square through a move and a landing on the bare floor after the speed has changed to level 7. The move keeps the 500 ms period and invalidates only the board area. The landing sets 200 ms and invalidates the whole window. This separates the two branches by their repaint and timer effects as well as by their messages.

For the message of a move I check the length and not the exact bytes. A square that moves down one row keeps two of its cells, and `recordPiece` cancels the erase entries for those. Four entries remain, which makes 2 + 3 * 4 = 14 bytes. The header does not say in which order the remaining entries stand after a cancellation, so fixing an order would assert more than is promised. In the test of a new game's first tick, `expectImageShowsBoard` confirms that the right cells changed.

The last test compares the two ways down for each shape in each rotation. An uneven stack of two cells under the piece makes shapes stop at different heights. The board after a drop is saved, the same position is set up again, and ticks run until one lands the piece. Both boards must match in all 200 cells. Comparing against the drop avoids 28 hand-written resting positions, and it would expose any disagreement between the fit tests of the two operations.

The comment at the top of the test source lists what the tests cover, so it has to mention the tick landings too. No product code has to change, and the new cases use only functions that the fixture headers already bring in. They need no new include, because `std::begin` and `std::end` are available through `<array>`. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Landing: cleared rows, attacks in both directions, the loss of a game, the
-// fun-mode start patterns and the start of the own board.
+// fun-mode start patterns, the start of the own board and the landings that
+// the fall tick reaches.
 #include <array>
 
 #include "engine_fixture.h"
@@ -55,6 +56,19 @@
         hardDrop(list);
         applyChanges(list, Repaint::OwnBoard);
         lockAndContinue(list);
+    }
+
+    // One fall tick's sequence: true when the piece moved, false when it landed.
+    static bool fallTick() {
+        // At the landing stepDown stamps the piece and leaves the list empty, so there is no move
+        // to send before lockAndContinue.
+        ChangeList list;
+        bool moved = stepDown(list);
+        if (moved)
+            applyChanges(list, Repaint::OwnBoard);
+        else
+            lockAndContinue(list);
+        return moved;
     }
 
     // The message that shows a newly spawned piece of this type.
@@ -189,6 +203,27 @@
     }
 }
 
+TEST_F(LandingTest, RowsFilledByAFallingPieceAreClearedAtTheLandingTick) {
+    // The first tick brings the square into the gap of rows 18 and 19, but only the second one
+    // lands it. Until then nothing may be cleared.
+    fillRowExcept(18, {4, 5});
+    fillRowExcept(19, {4, 5});
+    prepare(1, 2, 15, 0);  // square in rows 17 and 18
+
+    ASSERT_TRUE(fallTick());
+    std::vector<Bytes> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][1], MSG_CELL_CHANGES);
+    EXPECT_EQ(clientState().linesCleared, 0);
+
+    ASSERT_FALSE(fallTick());
+    // Unlike after a drop, no move of the piece precedes the cleared rows.
+    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{{0, 3, 18, 19}, {0, 9, 2}, spawnMessage(1)}));
+    EXPECT_EQ(clientState().linesCleared, 2);
+    for (int column = 0; column < BOARD_COLUMNS; ++column) EXPECT_EQ(cell(column, 19), EMPTY_CELL);
+    expectImageShowsBoard(true);
+}
+
 TEST_F(LandingTest, FourRowsSendLinesWithFour) {
     // Rows 16..19 lack only column 9. The bar at x 6 uses dx 3, so it fills column 9 in all four
     // rows and clears them in one landing.
@@ -429,6 +464,33 @@
     EXPECT_EQ(sentMessages(), expected);
 }
 
+TEST_F(LandingTest, PendingAttacksWaitForTheLandingTick) {
+    ClientState& s = clientState();
+    prepare(1, 2, 15, 0);  // square in rows 17 and 18
+    s.pendingLines = 1;
+    s.pendingFunBlocks = 1;
+    seedRandom(3);
+    uint32_t state = s.randomState;
+    std::array<int, BOARD_COLUMNS> garbage = predictGarbage(state);
+
+    ASSERT_TRUE(fallTick());
+    EXPECT_EQ(s.pendingLines, 1);
+    EXPECT_EQ(s.pendingFunBlocks, 1);
+    EXPECT_EQ(sentMessages().size(), 1u) << "the move alone";
+
+    ASSERT_FALSE(fallTick());
+    // The garbage row lifts the landed square to rows 17 and 18, so the block goes on top of its
+    // left column, at row 16.
+    std::vector<Bytes> expected{ROW_ADDED};
+    if (!garbageMessage(garbage).empty()) expected.push_back(garbageMessage(garbage));
+    expected.push_back(cellChanges({{4, 16, GREY_CELL}}));
+    expected.push_back(spawnMessage(1));
+    EXPECT_EQ(sentMessages(), expected);
+    EXPECT_EQ(s.pendingLines, 0);
+    EXPECT_EQ(s.pendingFunBlocks, 0);
+    expectImageShowsBoard(true);
+}
+
 TEST_F(LandingTest, FunBlockWithTheTopRowFilledLosesAtTheLanding) {
     ClientState& s = clientState();
     setCell(8, 0, 6);
@@ -472,6 +534,22 @@
     EXPECT_EQ(s.currentPiece.type, 4);
     EXPECT_FALSE(s.playing);
     expectImageShowsBoard(false);  // the failed piece is not drawn
+}
+
+TEST_F(LandingTest, LandingTickAtTheSpawnPlaceLosesTheGame) {
+    ClientState& s = clientState();
+    for (int row = 2; row < BOARD_ROWS; ++row) fillRowExcept(row, {row % 10});
+    prepare(1, SPAWN_X, SPAWN_Y, 0);  // square in rows 0 and 1, resting on row 2
+    consoleCaptureBegin();
+    EXPECT_FALSE(fallTick());
+    EXPECT_EQ(consoleCaptureEnd(), "Ich habe verloren... -_-\n");
+    // The next square needs the very cells the landed one now fills.
+    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{LOST}));
+    EXPECT_EQ(cell(4, 0), 1);
+    EXPECT_FALSE(s.playing);
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, FALL_TIMER_ID));
+    EXPECT_TRUE(fadeStarted());
+    expectImageShowsBoard(false);
 }
 
 TEST_F(LandingTest, LosingTwiceSendsAndLogsOnce) {
@@ -600,6 +678,22 @@
     expectImageShowsBoard(true);
 }
 
+TEST_F(LandingTest, FirstTickOfANewGameComesAFullPeriodAfterTheStart) {
+    ClientState& s = clientState();
+    headlessAdvance(400);  // the timer from SetUp would fire 100 ms into the new game
+    seedRandom(1);
+    startOwnGame();
+    sentMessages();
+    headlessAdvance(499);
+    EXPECT_EQ(dispatchTimers(), 0);
+    headlessAdvance(1);
+    EXPECT_EQ(dispatchTimers(), 1);
+    EXPECT_TRUE(fallTick());
+    EXPECT_EQ(s.currentPiece.y, SPAWN_Y + 1);
+    EXPECT_EQ(sentMessages().size(), 1u);
+    expectImageShowsBoard(true);
+}
+
 TEST_F(LandingTest, FunStartWhoseScatterCompletesARowClearsItAtOnce) {
     ClientState& s = clientState();
     s.funMode = true;
@@ -672,4 +766,51 @@
 
 // --- The fall tick ------------------------------------------------------------------------------
 
+TEST_F(LandingTest, OnlyTheLandingTickTakesOverANewSpeed) {
+    ClientState& s = clientState();
+    prepare(1, 2, 15, 0);  // square in rows 17 and 18, one move above the floor
+    s.speedLevel = 7;
+
+    ASSERT_TRUE(fallTick());
+    EXPECT_EQ(s.currentPiece.y, 16);
+    EXPECT_EQ(cell(4, 19), EMPTY_CELL) << "a moving piece is not stamped";
+    std::vector<Bytes> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    // Two of the square's cells stay covered, so two erased and two new cells remain.
+    EXPECT_EQ(sent[0].size(), 2u + 3 * 4);
+    EXPECT_EQ(updateRect(), TEST_BOARD_AREA);
+    EXPECT_EQ(headlessTimerPeriod(s.mainWindow, FALL_TIMER_ID), 500u);
+
+    validateWindow();
+    ASSERT_FALSE(fallTick());
+    EXPECT_EQ(cell(4, 19), 1);
+    EXPECT_EQ(sentMessages(), (std::vector<Bytes>{spawnMessage(1)}));
+    EXPECT_EQ(updateRect(), TEST_WHOLE_WINDOW);
+    EXPECT_EQ(headlessTimerPeriod(s.mainWindow, FALL_TIMER_ID), 200u);
+}
+
+TEST_F(LandingTest, TicksLandEveryShapeWhereTheDropDoes) {
+    ClientState& s = clientState();
+    // Two cells under the piece make the shapes come to rest at different heights.
+    auto setUpBoard = [&](int type, int rotation) {
+        clearBoard();
+        setCell(4, 19, 2);
+        setCell(5, 18, 3);
+        prepare(type, SPAWN_X, 5, rotation);
+    };
+    for (int type = 0; type < SHAPE_TYPES; ++type) {
+        for (int rotation = 0; rotation < SHAPE_ROTATIONS; ++rotation) {
+            setUpBoard(type, rotation);
+            dropAndLand();
+            Bytes dropped(std::begin(s.board.cells), std::end(s.board.cells));
+            setUpBoard(type, rotation);
+            while (fallTick()) {
+            }
+            EXPECT_EQ(Bytes(std::begin(s.board.cells), std::end(s.board.cells)), dropped)
+                << "type " << type << ", rotation " << rotation;
+            expectImageShowsBoard(true);
+        }
+    }
+}
+
 }  // namespace
